The compositor tests check how one pixel becomes linear light, but not how a whole texture does. A picture that came out upside down, with red and blue swapped, or clipped at the wrong headroom would pass them. Please cover whole-texture rendering: the order of rows, columns and channels for the three layer pixel formats, the clipping of a bright PQ grey at the screen's headroom with and without EDR, and the picture a layer last presented, rendered with the colour space and EDR flag recorded for it. The existing checks stay as they are.

The compositor has two entry points for turning signals into linear light: `to_linear` for one pixel, and `linear_image`, which returns a whole texture as three floats per pixel with rows top down. The headroom test goes through `linear_grey`, which works on one pixel, and the presenting test stops at the recorded texture, colour space and EDR flag. The array walk, the decoding of the stored format and the channel order therefore have no check in these places, although they are where an image function typically goes wrong.

I want known answers for `linear_image` itself, not a loop that compares it with `to_linear` texel by texel. Such a comparison would have to call `read()` and repeat the index arithmetic, so a wrong `read()` would be wrong on both sides and cancel out. Literal expected values avoid that. They also keep each failure readable, because the expected picture is written out as two rows.

For the layout I use a texture 3 wide and 2 high with red at (0, 0), green at (2, 0) and blue at (0, 1), and every other texel left at the zero fill. The differing width and height matter, because a square picture could hide a mix-up of the two. A vertical flip moves blue to the front, a horizontal flip exchanges red and green, and swapped red and blue channels turn the first value from 1 to 0. Device RGB with components of 0 and 1 suits this, since both ends of the sRGB curve map to themselves and all three formats store them exactly. The same expected array then serves BGRA8Unorm, RGB10A2Unorm and RGBA16Float.

Clipping belongs in the existing headroom table, because its four cases already give the wanted values for `linear_grey`. I render a 1 x 1 texture holding the same signal beside each of them. The texture has to be RGBA16Float to keep the signal reasonably precise, but a half still rounds it: 0.7518271 is stored as 1540/2048, about 0.75195. PQ is steep there, so the unclipped case gives about 4.93, roughly 0.006 above 1000 / 203. The 2e-3 tolerance of the single-pixel check would fail for that reason alone, so the image check uses 2e-2. That still separates the clip values 1 and 4 and the unclipped 4.926 clearly.

The presenting test is the natural place to join layer and compositor, since `lastPresented()` returns what `linear_image` needs: a texture, a colour space and an EDR flag. At present the loop presents three drawables without writing anything into them. I write a grey of n / 6 into the last texel before each present, so the three pictures differ and the third carries 0.5.

Taking that third picture as the example, RGB10A2Unorm stores 0.5 as a neighbouring 10-bit level, for instance 512 / 1023. HLG then yields about 0.2503, against 0.2497 for an exact 0.5, so a tolerance of 2e-3 covers the rounding. The second picture would give about 0.094, and decoding the third as device RGB would give about 0.21. A stale picture or a lost colour space therefore both fail. The value lies well below 1, so this check does not depend on the headroom. It reads the final float of the array, which also ties the last texel of a 32 x 16 picture to the end of the result.

Each size check is an `ASSERT_EQ`, because the code after it indexes into the vector and a short result must stop the test before that. In the headroom test such a failure would skip the final reset to 1.0, which I accept: it happens only when the test is already failing, and the new layout and presenting checks do not rely on the headroom.

Everything used here is already public: `Texture` has a constructor that allocates zero-filled storage, and `write` encodes normalised RGBA into any of these formats. The only new include is `<vector>`, since the tests now name `std::vector` themselves. The expectations follow from the documented behaviour, so the compositor should need no change, and the checks that exist today keep their values and tolerances.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/main_queue.h"
 #include "platform/system_log.h"
@@ -73,10 +74,17 @@
         double headroom;
         float want;
     } cases[] = {{false, 8.0, 1.0f}, {true, 4.0, 4.0f}, {true, 8.0, 1000.0f / 203}, {true, 1.0, 1.0f}};
+    // The same signal as a picture of one texel.
+    mtl::Texture grey(mtl::PixelFormat::RGBA16Float, 1, 1);
+    grey.write(0, 0, {kPQ1000, kPQ1000, kPQ1000, 1});
     for (const auto& c : cases) {
         Screen::set_edr_headroom(c.headroom);
         EXPECT_NEAR(linear_grey(ColorSpaceKind::BT2020_PQ, c.edr, kPQ1000), c.want, 2e-3)
             << "edr " << c.edr << " headroom " << c.headroom;
+        const std::vector<float> image = Compositor::linear_image(grey, ColorSpaceKind::BT2020_PQ, c.edr);
+        ASSERT_EQ(image.size(), 3u);
+        // Wider than above: a half rounds the signal, which moves the unclipped value by 0.006.
+        EXPECT_NEAR(image[1], c.want, 2e-2) << "image, edr " << c.edr << " headroom " << c.headroom;
     }
     // Put back so that a later test doesn't inherit the last case's headroom.
     Screen::set_edr_headroom(1.0);
@@ -98,6 +106,24 @@
     Screen::set_edr_headroom(1.0);
 }
 
+TEST(Compositor, LinearImageKeepsRowsColumnsAndChannels) {
+    // Three corners hold one primary each, so a flipped picture and swapped channels both show.
+    // Device RGB maps 0 and 1 to themselves, and every format stores them exactly.
+    const std::vector<float> want = {1, 0, 0, 0, 0, 0, 0, 1, 0,   // top row: red, black, green
+                                     0, 0, 1, 0, 0, 0, 0, 0, 0};  // bottom row: blue, black, black
+    for (auto f : {mtl::PixelFormat::BGRA8Unorm, mtl::PixelFormat::RGB10A2Unorm, mtl::PixelFormat::RGBA16Float}) {
+        mtl::Texture t(f, 3, 2);
+        t.write(0, 0, {1, 0, 0, 1});
+        t.write(2, 0, {0, 1, 0, 1});
+        t.write(0, 1, {0, 0, 1, 1});
+        const std::vector<float> image = Compositor::linear_image(t, ColorSpaceKind::DeviceRGB, false);
+        ASSERT_EQ(image.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(image[i], want[i], 1e-3) << "format " << static_cast<uint32_t>(f) << " value " << i;
+        }
+    }
+}
+
 class LayerTest : public ::testing::Test {
 protected:
     // Layer setters are refused off the main thread, so the thread that runs the test is declared
@@ -161,12 +187,21 @@
     // Counting starts at 1 because the three drawables above were dropped without being presented.
     for (uint64_t n = 1; n <= 3; ++n) {
         auto d = layer->nextDrawable();
+        // Another grey in the last texel of each picture; the third one gets 0.5.
+        const float signal = n / 6.0f;
+        d->texture()->write(31, 15, {signal, signal, signal, 1});
         d->present();
         EXPECT_EQ(layer->presentedCount(), n);
         EXPECT_EQ(layer->lastPresented().texture, d->texture());
     }
     EXPECT_EQ(layer->lastPresented().colorspace, ColorSpaceKind::BT2020_HLG);
     EXPECT_TRUE(layer->lastPresented().edr);
+    // What was recorded renders the third picture: HLG 50 % is 0.2497, give or take the rounding
+    // to 10 bits.
+    const auto shown = layer->lastPresented();
+    const std::vector<float> image = Compositor::linear_image(*shown.texture, shown.colorspace, shown.edr);
+    ASSERT_EQ(image.size(), 3u * 32 * 16);
+    EXPECT_NEAR(image.back(), 0.2497, 2e-3);
     // A name without a matching colour space gives null, not some default.
     EXPECT_EQ(platform::ColorSpace::createWithName("kCGColorSpaceSRGB"), nullptr);
 }
